When `clock` sets a logger to the PC's local time, it reads that time at whatever moment the connection happens to be ready. The logger takes whole seconds only, so it can start almost a second behind the PC, and by a different amount on each run. Loggers set from the same PC then disagree, which matters when their records are compared. The PC's time should reach the logger as a new second begins. A slightly longer run is acceptable, but a stopped PC clock must not hang the command. `--time` should still send at once, and mismatch detection must not become more lenient.

In `CmdClock`, the lambda connects first and then calls `SetLoggerClockFromPc` with a `SystemClock` straight away. The moment at which the PC's clock is read therefore depends on how long connecting took, and it can fall anywhere within a second. `SystemClock` gives a `std::tm`, and the clock command carries yyMMddhhmmss, so the fraction of the second is lost. The logger probably starts the second it was given when it takes the command, which leaves it behind the PC by that lost fraction.

Take a PC clock that stands at 14:07:09.8 when the connection is ready. Under the present lines the logger is sent 14:07:09 and begins that second while the PC is about to reach 14:07:10, so it runs about 0.8 seconds behind. Under the new lines the command waits roughly 0.2 seconds, sees the second turn and sends 14:07:10 as that second begins. What remains is the polling step and the time the bytes need on the line.

The wait has to come after `ConnectForCli`, because the identification and the handshake take time that nobody can predict, and they would undo any alignment made earlier. I put it in front of the exchange, in a helper that the lambda calls once the logger is connected. With several ports, `ForEachLogger` handles each logger on a worker thread of its own, so the waits overlap instead of adding up. Each logger is aligned to a second of the same PC clock, even if they are set in different seconds.

I could compute the next full second from `std::chrono::system_clock` and sleep until then. However, `SystemClock` reads `std::time`, and on some platforms that function can lag slightly behind the finer clock. Waking exactly on the boundary could then still read the old second, and the logger would end up nearly a full second behind. Polling `LocalNow` until `tm_sec` changes uses the same source that is read for the command, so the two cannot disagree about whether the second has turned. A step of 2 ms is fine enough here and costs little over at most about a second.

The loop needs a limit. If the PC's clock stands still, `tm_sec` never changes, and the command would wait forever with the port open. I stop after 1200 ms measured on `steady_clock`, which does not depend on the wall clock. That is longer than any normal wait for the next second, and after it the command sends whatever the PC's clock says, as it does today. If somebody sets the PC's clock during the wait, `tm_sec` most likely changes and the wait ends early, so that one run may not be aligned, but it still sends the clock's current time.

The timing behind `ClockNotTaken` needs care. It allows `kClockSlack`, which is 2 seconds, plus the duration of the exchange rounded up to whole seconds. An exchange of 0.3 seconds gives an allowance of 3 seconds. If a wait of 0.8 seconds were counted as well, the duration would be 1.1 seconds and the allowance 4, so a logger that is 4 seconds off would pass unnoticed. I therefore take `start` after the wait, and the check stays as strict as it is now. I leave the slack itself alone, because a slow exchange can still let a second turn.

A typed time is different. The user chose that value, and it need not have any relation to the PC's clock, so waiting for the PC's second would only delay it. The helper waits only when `typed` is empty, and `--time` keeps sending immediately. The notes, the mismatch line and the way the exit status is chosen stay as they are in the lambda.

The exchange now yields three things that belong together: the answer, the result and the time taken. I return them in a small struct instead of passing several output pointers, and the lambda is left with connecting, judging and reporting. The comment above `CmdClock` has to mention the wait, because a user will notice that the command can take up to about a second longer.

A test should pin down that a run without `--time` sends a time no earlier than the PC's clock at the start of the run, and that the logger's clock is then taken without a mismatch line. A run with `--time` should still send exactly the typed time. A simulated logger that answers 4 seconds off after a short exchange should still give the mismatch line and `kExitProblem`, since that case shows that the wait does not leak into the allowance. The alignment itself is better checked with a generous tolerance, because a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/arg_parser.h"
@@ -23,6 +24,18 @@
 // and a second may turn between reading the PC's clock and sending it.
 constexpr std::chrono::seconds kClockSlack{2};
 
+// How often the PC's clock is read while its next second is awaited, and the
+// longest such wait: a PC clock that stands still must not hang the command.
+constexpr std::chrono::milliseconds kSecondPoll{2};
+constexpr std::chrono::milliseconds kSecondWait{1200};
+
+// One clock exchange: what was sent and answered, how it ended, how long it took.
+struct ClockExchange {
+  device::ClockAnswer answer;
+  device::StepResult result = device::StepResult::kDone;
+  std::chrono::steady_clock::duration took{};
+};
+
 // Whether the logger holds a time other than the one sent, allowing for the
 // slack and the exchange's duration.
 bool ClockNotTaken(const device::ClockAnswer& answer, std::chrono::steady_clock::duration took) {
@@ -33,9 +46,36 @@
   return apart > allowed || apart < -allowed;
 }
 
+// Waits until the clock's next second begins. The logger takes whole seconds
+// only: a time read in the middle of one would leave it behind by the part
+// already gone.
+void WaitForNextSecond(const Clock& clock) {
+  const auto deadline = std::chrono::steady_clock::now() + kSecondWait;
+  const int second = clock.LocalNow().tm_sec;
+  while (clock.LocalNow().tm_sec == second && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kSecondPoll);
+}
+
+// Sends the typed time at once, or without one the PC's time as its next
+// second begins. That wait does not count as time the exchange took.
+ClockExchange SetClock(device::DeviceLink& link, const std::optional<device::TypedTime>& typed,
+                       Notifier& boxes) {
+  const SystemClock pcClock{};
+  if (!typed)
+    WaitForNextSecond(pcClock);
+  ClockExchange exchange;
+  const auto start = std::chrono::steady_clock::now();
+  exchange.result = typed
+                        ? device::SetLoggerClockFromTime(link, *typed, boxes, &exchange.answer)
+                        : device::SetLoggerClockFromPc(link, pcClock, boxes, &exchange.answer);
+  exchange.took = std::chrono::steady_clock::now() - start;
+  return exchange;
+}
+
 }  // namespace
 
-// Connects, then sets the logger clock to the PC's local time, or with
+// Connects, then sets the logger clock to the PC's local time (sent as a new
+// second begins, so the command may wait up to about a second), or with
 // --time to the typed time (clamped as the clock dialog clamps it, each
 // change told in a note). A logger that then reports another time than the
 // one sent gets a mismatch line, and the exit status is 1.
@@ -60,16 +100,12 @@
     std::optional<ConnectedLogger> logger = ConnectForCli(one, boxes);
     if (!logger)
       return kExitLink;
-    device::ClockAnswer answer;
-    const auto start = std::chrono::steady_clock::now();
-    const device::StepResult result =
-        typed ? device::SetLoggerClockFromTime(logger->link(), *typed, boxes, &answer)
-              : device::SetLoggerClockFromPc(logger->link(), SystemClock(), boxes, &answer);
-    if (ClockNotTaken(answer, std::chrono::steady_clock::now() - start)) {
-      PrintClockMismatch(answer);
+    const ClockExchange exchange = SetClock(logger->link(), typed, boxes);
+    if (ClockNotTaken(exchange.answer, exchange.took)) {
+      PrintClockMismatch(exchange.answer);
       return kExitProblem;
     }
-    return ExitStatus(result);
+    return ExitStatus(exchange.result);
   });
 }
 
